When opening a remembered message in the mail program fails, the relationship memory page can mislead the user. A failure without text shows nothing, an exception outside the standard hierarchy blocks every later opening, and an old failure message survives a retry that works. A failure can also arrive after its match has left the results. Every failed opening should end and have readable text, shown only while its match is still listed, and a new opening should start without the old message. An index reload that fails with such an exception should also stop loading.

The page has two asynchronous jobs that can fail: awaitReload for the index and awaitOpen for showing a match in the mail program. Both catch the failure and then call done, which is what takes the page out of its waiting state. Both go wrong in the same way when the exception does not derive from std::exception. It passes the handlers, done is not called, and the coroutine ends with an exception that probably nobody reads, because openInMail and reloadIndex do not keep the task.

For an opening, the consequence lasts. openInMail returns at once while m_openingID is not empty, and only the completion lambda shown to awaitOpen resets it with setOpening(QString()). Suppose the operation for "s1" executes throw 7. Today m_openingID stays "s1", so a later openInMail for "s2" returns at the first check and the user sees no reason. With a final catch (...) in awaitOpen, failure gets a text, done runs, m_openingID becomes empty and "s2" can be opened.

For a reload, the comment under the handler already promises that done runs after a failed reload too, because otherwise the page would stay in its loading state. The present handler for const std::exception& keeps that promise only for standard exceptions. I widen it to catch (...). I do not show a message for a failed reload: the existing comment says that the index stays as it was and the page just stops waiting, and a text there would be a separate decision. The comment before indexReloaded speaks of a standard exception, so it has to change with the handler.

The second weakness is a failure without text. awaitOpen takes errorDescription() or what() as it comes. With std::runtime_error(""), failure holds an empty string, so the lambda's if (failure) is true and setError receives an empty message. An empty message probably stands for no error on this page, so the click seems to have done nothing. A text of spaces alone would be just as useless.

ActivityHistoryStore already has a suitable replacement: the static safeErrorDetail takes an exception_ptr and returns a localized text with the class string of the error. I put the choice in a small function, failureText, which returns the error's own text unless that is blank after trimming, and safeErrorDetail otherwise. All three handlers in awaitOpen use it, and the catch (...) handler passes an empty text because it has none. For std::runtime_error("") the page then gets the general text, while std::runtime_error("No such mailbox") still gives "No such mailbox". Using the general text for every standard exception would be more uniform, but it would throw away messages that are useful today. Inventing a new translation key is no option either, since the translations live elsewhere.

The third weakness is a message that outlives its cause. The lambda calls setError only when there is a failure, and openInMail does not touch the message when it starts. If opening "s1" fails and the user tries again with success, the old failure text is still there. I call setError(QString()) just before setOpening(id), after the checks for a missing match and canOpenInMail(). A request that is turned away therefore leaves the message alone. It also means that a retry failing with the same text clears and sets the message again, so the user can notice the second failure.

The last case is a failure that comes late. While the mail program works, the user can edit the query or a reload can start, and either probably empties the controller's matches. Today the failure is still written into the error line, where it stands beside results it has nothing to do with, and it can replace a message about the newer search. The lambda should therefore report only while the match is still in m_controller.matches(). It must call setOpening(QString()) in either case, because the opening has ended even if nobody needs its message.

I considered a run number like the one in reloadIndex, but that needs another member, and the question here is really whether the row is still present. Looking up the id answers that directly. If a newer search finds the same sample again, its failure is still about a visible row and is shown. The price is that a failure whose row has gone is dropped silently, which I accept, because the user can no longer retry from that row. Since the lookup is now needed before the task and in the lambda, matchWithId replaces the inline std::find_if. It returns a pointer, null when the id is absent.

The lambda captures id by value, because the caller's reference may be gone when the task finishes. The general text is computed inside each handler, where std::current_exception() still refers to the caught error. The order of the handlers matters as before: MailBridgeError first for its own description, then std::exception, then everything else.

Tests should use a scripted openInMail operation. One throws a value outside the standard hierarchy and checks that openingID() is empty afterwards, that errorMessage() is not, and that another match can be opened. Others cover std::runtime_error(""), a failure followed by a success that leaves errorMessage() empty, and a failure released after setQuery has changed the query, which must leave both errorMessage() and openingID() empty. For the reload, an operation that throws the same kind of value must still lead to indexReloaded and isLoadingIndex() false.

@@ -53,13 +53,31 @@
     try {
         QCoro::Task<> reloading = reload();
         co_await std::move(reloading);
-    } catch (const std::exception&) {
-        // A reload that failed leaves the index as it was; the page stops waiting for it.
+    } catch (...) {
+        // A reload that failed leaves the index as it was; the page stops waiting for it, whatever
+        // was thrown.
     }
     // done captures the page as a bare pointer, so it may run only while the page exists. It runs
     // after a failed reload too, otherwise the page would stay in its loading state.
     if (page)
         done();
+}
+
+// The match with this id, or null when it is not (or no longer) among the results.
+const ConversationMemoryMatch* matchWithId(const QList<ConversationMemoryMatch>& matches, const QString& id)
+{
+    const auto found = std::find_if(matches.cbegin(), matches.cend(),
+                                    [&](const ConversationMemoryMatch& m) { return m.id == id; });
+    return found == matches.cend() ? nullptr : &*found;
+}
+
+// The message to show for a failure: the error's own text or, when that is blank, the general
+// localized one with the error's class in it. An empty message would read as no error at all.
+QString failureText(const QString& ownText, const std::exception_ptr& error)
+{
+    if (TextAnalysis::trimmed(ownText).isEmpty())
+        return ActivityHistoryStore::safeErrorDetail(error);
+    return ownText;
 }
 
 QCoro::Task<> awaitOpen(std::function<QCoro::Task<void>(ConversationMemoryMatch)> open, ConversationMemoryMatch match,
@@ -73,9 +91,12 @@
     } catch (const MailBridgeError& error) {
         // This handler stands first so that the mail bridge's own description is shown rather than
         // the general what() text.
-        failure = error.errorDescription();
+        failure = failureText(error.errorDescription(), std::current_exception());
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+        failure = failureText(QString::fromUtf8(error.what()), std::current_exception());
+    } catch (...) {
+        // Without this handler done would not run, and the page would refuse every later opening.
+        failure = failureText(QString(), std::current_exception());
     }
     if (page)
         done(failure);
@@ -274,18 +295,20 @@
     // one has succeeded or failed.
     if (!m_openingID.isEmpty())
         return;
-    const QList<ConversationMemoryMatch>& matches = m_controller.matches();
-    const auto found = std::find_if(matches.cbegin(), matches.cend(),
-                                    [&](const ConversationMemoryMatch& m) { return m.id == id; });
-    if (found == matches.cend() || !found->canOpenInMail())
-        return;
+    const ConversationMemoryMatch* found = matchWithId(m_controller.matches(), id);
+    if (!found || !found->canOpenInMail())
+        return;
+    // The message of an earlier opening says nothing about this one.
+    setError(QString());
     // Set before the task starts, because the task runs at once and may finish before it returns;
     // set afterwards, the id would then never be cleared.
     setOpening(id);
     QCoro::Task<> task = awaitOpen(
         m_env.openInMail, *found,
-        [this](std::optional<QString> failure) {
-            if (failure)
+        [this, id](std::optional<QString> failure) {
+            // The message belongs to the results: when the match has left them in the meantime,
+            // the failure is dropped. The opening is over in either case.
+            if (failure && matchWithId(m_controller.matches(), id))
                 setError(*failure);
             setOpening(QString());
         },
@@ -339,8 +362,8 @@
             if (run != m_reloadRun)
                 return; // a newer run, or the page went away
             setLoading(false);
-            // Also sent after a reload that failed with a standard exception, since awaitReload()
-            // swallows it: it means the wait is over, not that the index is new.
+            // Also sent after a reload that failed, whatever it threw, since awaitReload() swallows
+            // the exception: it means the wait is over, not that the index is new.
             Q_EMIT indexReloaded();
         },
         this);
